The `start` of an `el` element does not always give the right event time. A start written in whole milliseconds can land one millisecond early: "1.001" is recorded at 1000 instead of 1001. An element is also dropped when its start alone exceeds the 32-bit range, even though the import offset brings the event time back inside it. A number with two signs, such as "+-2.5", is silently read as -2.5.

Imported events should sit exactly where the document and the offset put them, and a double-signed `start` or `end` should fail like any other invalid number.

The time of an imported event is derived in `ReadElement` in three steps. `ConvertNumber` turns the `start` text into a double, `TruncatedTime` cuts that double times 1000.0 to an int32, and a second `TruncatedTime` call takes the result plus `m_offsetMs`. Each step contains a small fault, and each fault ends in a wrong or missing event time, so I treat them together.

The first fault is in the multiplication. Most decimal fractions have no exact double, and the nearest double may lie slightly below the written value. For "1.001" the parsed value is about 1.00099999999999989, and multiplying it by 1000.0 gives about 1000.9999999999999. Truncation toward zero then yields 1000, although the document says 1001 milliseconds. Negative starts suffer the mirrored error: "-1.001" gives -1000 instead of -1001.

Truncation itself is intended. The present comment says that "1,2345" becomes 1234.5 and then 1234 ms, and the declaration of the import documents the time as truncate(start x 1000) + offset. Rounding the product to the nearest integer would therefore be the wrong cure: it would repair "1.001" but move "1,2345" to 1235. What I need is truncation of the decimal number the document holds, without the error that the double brings in.

Adding a small epsilon before truncating is the other obvious idea, and I reject it too. The error of the product grows with its magnitude, so a constant that is large enough for long recordings is arbitrary for short ones. It would also push some genuine fractions just below a whole millisecond over the edge, and nobody could say exactly which ones.

Instead, I ask whether the start is a whole number of milliseconds at all. The new `WholeMilliseconds` rounds the product to the nearest integer and divides that integer by 1000.0. IEEE division returns the double nearest to the true quotient, and parsing returns the double nearest to the written decimal. If the text denotes exactly that many milliseconds, both operations approximate the same rational number and give the same double, so an equality test is the right comparison here and needs no tolerance. When the two are equal, the integer is the answer; otherwise the product is truncated as it is today.

With "1.001" the product rounds to 1001, 1001 / 1000.0 equals the parsed value, and the function returns 1001. With "1,2345" the nearest integer is 1234 or 1235, neither 1.234 nor 1.235 equals 1.2345, and truncation gives 1234 as before. With offset 500 the second example still lands at 1734. The only texts that can be taken for a whole millisecond without being one are those that differ from it by less than a double can express.

Working on the text would be an alternative: shift the decimal point by three places and parse again. That has to deal with an exponent in the text, because `ConvertNumber` parses with `std::chars_format::general`, which allows one. It would be a second little number parser for the same result, so I prefer the arithmetic check.

The second fault is the intermediate range check. The present code returns as soon as `startMs` is empty, before the offset is considered. A start of "2147484" means 2147484000 ms, which is above the int32 maximum of 2147483647, so the element is skipped. With an offset of -1000, however, the event belongs at 2147483000, which fits. The same happens at the lower end with a positive offset. The documented rule speaks of an element whose time does not fit, and that time includes the offset.

So only the sum should be checked. `EventTime` keeps the whole milliseconds as a double, adds the offset in double and calls `TruncatedTime` once. Every integer near the int32 range is exact in a double, so the addition loses nothing there. For a much larger start the sum may be inexact, but then it is far outside the range anyway. If the multiplication overflows to infinity, the equality test fails because the seconds are finite, truncation leaves infinity, and `TruncatedTime` is declared to return nullopt for anything that does not fit an int32. An element whose final time is out of range still records nothing.

The third fault sits in `ConvertNumber`. `std::from_chars` accepts a leading '-' but no leading '+', so the code steps over a '+' by hand. It does not look at what follows, and "+-2.5" becomes "-2.5", which parses without complaint as -2.5. That text is not a number, and an event at -2500 ms plus the offset is worse than an error, since the function already rejects other malformed text with `TConvertError`.

I fix this by stepping over the '+' only when no '-' follows it. For "+-2.5" the '+' stays in place, `std::from_chars` reports an invalid argument, and the existing check throws with the message "'+-2.5' is not a valid number!". "+2.5" still parses as 2.5. A lone "+" is still stepped over, leaves an empty range and throws. "++2.5" already fails, because the second '+' reaches `std::from_chars`. The same function reads `end`, so a double sign there is refused as well.

For the structure, I separate finding the time from recording the labels. `ElementTime` reads the three attributes, converts them in the present order and returns the event time or nullopt, and `ReadElement` begins by asking for it. A missing attribute and an unusable time then have the same outcome in one place, which is an element that records nothing. The order of `ConvertInteger` and the two `ConvertNumber` calls stays, so a document with several bad texts reports the same one first. `end` is still only validated, and its value is not used.

Callers do not need to adapt. The converter and the import window pass an offset and a target, and both signatures are untouched. What they can notice is the intended difference: some events move by one millisecond away from zero, some elements at the extreme ends of the range now appear, and a double-signed number ends the import with an error. I also add `<cstdint>` and `<optional>`, since the new helpers are written in terms of `int32_t` and `std::optional`, and I extend the opening comment with the rule for the time.

Tests should pin each of these by value. With offset 0, "1.001" and "1,001" give 1001, "-1.001" gives -1001 and "1,2345" stays at 1234. A start of "2147484" records at 2147483000 with offset -1000 and records nothing with offset 0. "+-2.5" as `start` or as `end` throws `TConvertError`, while "+2.5" still gives 2500. A sweep that writes many whole millisecond values with three decimals and expects each one back would guard the equality check better than a few chosen numbers.

@@ -4,8 +4,10 @@
  * RunBatched call, so the host's notifications arrive through the batching host. The reader
  * ensures a group per track name, validates the index, start and end attributes of each el
  * element, and turns every named attribute child with content into an event type and one recorded
- * event. A text that does not convert throws TConvertError out of the batch, and events recorded
- * before it stay.
+ * event. The event's time is the element's start in seconds, cut to whole milliseconds as the
+ * document writes them, plus the import's offset; only that sum has to fit the 32-bit range, and
+ * an element whose sum does not fit records nothing. A text that does not convert throws
+ * TConvertError out of the batch, and events recorded before it stay.
  */
 #include "interchange/annotation_import.h"
 
@@ -14,10 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A decimal number written with "." or ",", blanks around it allowed.
+// A decimal number written with "." or "," and at most one sign before its digits, blanks around
+// it allowed.
 double ConvertNumber(const QString& text) {
     // Trimming first lets blanks surround the number, and the comma swap takes "1,5" to "1.5"
     // before parsing.
@@ -25,9 +30,12 @@
     bytes.replace(',', '.');
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // from_chars takes no leading '+', so it is stepped over here: "+2.5" parses as 2.5, while a
-    // lone "+" leaves an empty range and throws.
-    if (begin != end && *begin == '+')
+    // from_chars takes a leading '-' but no leading '+', so a '+' is stepped over here: "+2.5"
+    // parses as 2.5, while a lone "+" leaves an empty range and throws. Before a '-' the '+' stays
+    // where it is, so that "+-2.5" is refused by from_chars instead of passing as -2.5.
+    const bool hasPlus = begin != end && *begin == '+';
+    const bool hasSecondSign = hasPlus && begin + 1 != end && begin[1] == '-';
+    if (hasPlus && !hasSecondSign)
         ++begin;
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
@@ -42,6 +50,29 @@
 void ConvertInteger(const QString& text) {
     if (!ParseDocumentInt(text))
         throw TConvertError("'" + text.toStdString() + "' is not a valid integer value!");
+}
+
+// The seconds as milliseconds, truncated toward zero as the decimal number they were written as.
+// The double nearest to a decimal may lie just below it, and the plain product then loses a whole
+// millisecond: 1.001 * 1000.0 is 1000.9999999999999.
+double WholeMilliseconds(double seconds) {
+    const double product = seconds * 1000.0;
+    const double nearest = std::round(product);
+    // A start written in whole milliseconds parses to the double nearest to nearest / 1000, which
+    // is also what the division gives, so the comparison is exact and needs no tolerance.
+    if (nearest / 1000.0 == seconds)
+        return nearest;
+    // Finer fractions are cut off: "1,2345" gives 1234.5 and then 1234 ms.
+    return std::trunc(product);
+}
+
+// The time of an event at `startSeconds` moved by the offset; nullopt when it does not fit an
+// int32.
+std::optional<int32_t> EventTime(double startSeconds, int32_t offsetMs) {
+    // The offset is added in double, so the sum cannot overflow, and only the sum is checked: a
+    // start beyond the range counts when the offset brings it back. Start "1,2345" with offset 500
+    // lands at 1734 ms.
+    return TruncatedTime(WholeMilliseconds(startSeconds) + offsetMs);
 }
 
 // The concatenated text children, entities resolved; nullopt without any
@@ -72,25 +103,26 @@
     }
 
 private:
-    void ReadElement(const xmlNode* element, const QString& trackName, int32_t group) {
+    // The time at which the element's events are recorded; nullopt when the element records
+    // nothing. Throws TConvertError for an attribute that does not convert.
+    std::optional<int32_t> ElementTime(const xmlNode* element) const {
         const std::optional<QString> index = AttributeValue(element, "index");
         const std::optional<QString> start = AttributeValue(element, "start");
         const std::optional<QString> end = AttributeValue(element, "end");
         // Any of the three attributes missing skips this element silently; a present one that does
         // not convert throws instead.
         if (!index || !start || !end)
-            return;
+            return std::nullopt;
         ConvertInteger(*index);
         const double startSeconds = ConvertNumber(*start);
         ConvertNumber(*end);
-        // Seconds become milliseconds and are truncated, for example start "1,2345" gives 1234.5
-        // and then 1234 ms.
-        const std::optional<int32_t> startMs = TruncatedTime(startSeconds * 1000.0);
-        if (!startMs)
-            return;
-        // The offset is added in double, so the sum cannot overflow; with offset 500 the event
-        // lands at 1734 ms, and a sum outside int32 skips the whole element.
-        const std::optional<int32_t> time = TruncatedTime(static_cast<double>(*startMs) + m_offsetMs);
+        return EventTime(startSeconds, m_offsetMs);
+    }
+
+    void ReadElement(const xmlNode* element, const QString& trackName, int32_t group) {
+        // Without a time the whole element is skipped, before any event type is created for its
+        // attribute children.
+        const std::optional<int32_t> time = ElementTime(element);
         if (!time)
             return;
         for (const xmlNode* node = element->children; node; node = node->next) {
